The share links on the chat message page go wrong when the site's host is more than a plain name. With a port, a bracketed IP address or non-ASCII characters, the page address in the links' "url" parameter is only partly percent-encoded. That parameter should hold the fully encoded address for such hosts too, so that share targets receive a well-formed value. Links for plain host names must stay exactly as they are.

share_bar builds page_url from literals that are percent-encoded by hand, "https%3A%2F%2F" and "%2Finfo%2F86", and inserts site_host between them untouched. The result becomes the value of a "url" query parameter, so all of it should be encoded to the same degree. The comment there admits the gap by demanding a plain host name that needs no encoding. But chat_message_page is a public function that takes the host as an ordinary string, and its declaration says nothing of such a restriction. A sample site is also a natural thing to run on a non-default port.

With kSiteHost as it stands and an 11-digit number, the value starts with https%3A%2F%2Fsms-inbox.example.com%2Finfo%2F86, which is correct. With :8080 appended to that host, the present code yields sms-inbox.example.com:8080%2Finfo%2F86 in the middle of the value, so one colon is encoded and the next is raw. Many parsers accept a raw colon in a query, so this case is mostly an inconsistency. The square brackets of an IPv6 literal and raw UTF-8 bytes in a host name, however, are not valid in a query string at all.

I prefer to write the address in its normal form and encode it once as a whole, through a small percent_encode helper in the anonymous namespace. Encoding site_host alone would also work, but it would leave the hand-encoded literals next to a function that does the same job, and the next change to the path could mix the two forms again. Replacing just the colon would cover the port and miss the brackets and the non-ASCII bytes. The helper keeps ASCII letters, digits and the four marks - . _ ~, and turns every other byte into % and two uppercase hex digits. It compares against explicit character ranges, so the locale has no influence, and it converts each char to unsigned char before shifting, so bytes above 0x7F index the digit table correctly.

For a plain host the output has to stay byte for byte the same, because site 4 uses this layout as well and a test renders the page with a plain host name. That holds: the colon becomes %3A and each slash becomes %2F, in the same uppercase form as the old literals, while dots, hyphens and digits pass through. With the port added, the middle of the value becomes sms-inbox.example.com%3A8080%2Finfo%2F86. A host that a caller has already percent-encoded would now be encoded twice, but the old comment ruled such a host out, and the plain form is the sensible one to pass.

The comment in share_bar that restricts the host becomes false and has to change, and the comment above chat_message_page should say that a port is allowed. A test should pin the complete "url" value for a plain host, so that the existing links cannot drift, and then for a host with a port. A bracketed address is a useful third case, expecting %5B and %5D.

@@ -16,13 +16,32 @@
 const char* const kSiteName = site_name(1);
 constexpr const char* kSiteHost = "sms-inbox.example.com";
 
+// Encodes text as the value of a query parameter: ASCII letters, digits and the marks - . _ ~ stay
+// as they are, and every other byte becomes a percent sign with two uppercase hex digits.
+std::string percent_encode(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // The share bar as such sites embed it: links with percent-encoded targets.
 std::string share_bar(const std::string& site_host, const std::string& number) {
-  // The address of the number's page, with its colon and slashes already percent-encoded, because
-  // it becomes the value of a "url" query parameter. The host is inserted as given, so it has to
-  // be a plain host name that needs no encoding. The path must keep the form /info/86NUMBER.html
-  // that the home page links to.
-  std::string page_url = "https%3A%2F%2F" + site_host + "%2Finfo%2F86" + number + ".html";
+  // The address of the number's page, percent-encoded as a whole, because it becomes the value of
+  // a "url" query parameter. The host is therefore passed unencoded and may carry a port. The path
+  // must keep the form /info/86NUMBER.html that the home page links to.
+  const std::string page_url =
+      percent_encode("https://" + site_host + "/info/86" + number + ".html");
   return "<div class=\"share-bar\">分享到：\n"
          "<a class=\"share-weibo\" href=\"https://share.example.net/weibo?url=" +
          page_url +
@@ -39,7 +58,7 @@
 
 // Depends only on its arguments and never asks the feed, so the caller has to check the number
 // first. site_name goes into the title, the header and the footer; site_host is used for the share
-// links alone.
+// links alone and may carry a port.
 Page chat_message_page(const std::string& site_name, const std::string& site_host,
                        const std::string& number, const std::vector<SampleMessage>& messages) {
   Page page;
